The change-password tests mostly stop at the first outcome. They do not show that a person can carry on afterwards. Please cover these cases: a refused old password corrected in the same visit, an accepted old password left unused until the program restarts, a second change after a restart that must ask for the password then in force, a failed write tried again once the store works, and a further change on a store file that was damaged and rewritten. A screen stuck at any of these points would lock people out of changing their password, and today's checks would miss it.

The tests I am extending judge a single attempt well, but they leave the person standing at its result. The unwritable-store test is the clearest case. It ends once there is one report, the step is `Step::NewPassword` and the box still holds "5678". Those checks say that the person is in a position to try again, but nothing presses `Button3` a second time. If the screen kept its appearance and then failed to do anything useful on the retry, the test would still pass.

The damaged-file test has the same shape. Its last line asks whether the next run admits "5678", which shows that the rewritten file holds one good record. It does not show that the file can take another change. The store's own description promises that a file that could not be parsed is replaced by a sound one, so a second change through the screen is a fair thing to expect and a cheap one to check.

The restart is the third gap. `nextRunAdmits` calls `restartProgram`, logs in and returns `inMenuState()`, so after a true result the test is logged in to a new run with newly created screens. The checks just before the empty-password test use it only as a verdict on the login. I want to open `Form9` in that new run, because that is where the screen must ask its first question again, and where the password it accepts must be the one in force and not the default.

Two of the continuations need a whole change as a starting point, and one of them needs it twice. I therefore add a fixture helper, `changePassword`, that goes from the old password to `Step::Done` in one visit and checks the step before, between and after the two presses. It sits beside `nextRunAdmits` and is static like it. Its first check means that it only fits a run in which the screen is still at `Step::OldPassword`, so its comment says so. The alternative is to spell out both presses in every test, but then the tests about a second change would be mostly repetition. I leave the existing tests' own presses alone, since they check things between the presses that the helper does not.

For the refused old password, the new test types "4321", sees `Step::OldPassword`, then types the default password and expects `Step::NewPassword` with an empty box. `type` clears the box first, so the second attempt is exactly the default password and not "4321" with more characters behind it. Afterwards the stored record must still equal `defaultRecord()`, because accepting the old password is a check and no new password has been submitted.

For the restart I use two tests, because they start from different steps. In the first, the old password is accepted and the visit ends without a new one. The next run must still admit the default password, and the screen must be back at `Step::OldPassword`. This matters because a step that survived the restart would let somebody set a new password without giving the old one. In the second test the change is completed, and the run after it is where the screen is used again.

The second of these tests is worth following with values. The first change goes from the default password to "новый пароль", and the next run admits that text. Typing the default password into the screen must then leave it at `Step::OldPassword`, while "новый пароль" leads through to "5678". After that, a run tried with "новый пароль" is refused and a run tried with "5678" is admitted. A screen that compared against the default instead of the stored record would fail at the first of these steps.

For the failed write, the present lines end with `reported.size()` at 1 and "5678" in the box. The new lines point the store back at `settingsFolder` and first confirm that the record there is still the default one. Then they press `Button3` without typing anything. The expected result is `Step::Done`, a record that admits "5678", and `reported.size()` still at 1. This relies on the store being opened anew for each action, which is how the program describes it. The retry stays inside the same visit because a person who has just seen the error would try again there.

In the damaged-file test I turn the final login check into an `ASSERT_TRUE`, since the further change needs a logged-in main window and would only add confusing failures without one. The check itself is just as strict as before. Then `changePassword("5678", "8765")` must go through with `reported` still empty, and the next run must admit "8765".

Nothing outside the tests has to change, and no existing expectation is dropped. The added restarts create the screens again a few more times, which probably costs little. I deliberately do not check what the box contains when the screen first opens after a restart, because the behaviour I care about is the question being asked, and `stepShown` already covers that.

@@ -54,6 +54,20 @@
         typeAndLogIn(password);
         return inMenuState();
     }
+
+    // A whole change in one visit. The screen must still be at its first step, as it is in a run
+    // that has not used it yet.
+    static void changePassword(const QString& from, const QString& to) {
+        visit(Form9, [&] {
+            EXPECT_EQ(stepShown(), Step::OldPassword);
+            type(from);
+            click(Form9, "Button1");
+            EXPECT_EQ(stepShown(), Step::NewPassword);
+            type(to);
+            click(Form9, "Button3");
+            EXPECT_EQ(stepShown(), Step::Done);
+        });
+    }
 };
 
 TEST_F(ChangePassword, WrongOldPasswordChangesNothing) {
@@ -70,6 +84,19 @@
     });
     EXPECT_EQ(storedRecord(), defaultRecord());
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ChangePassword, RefusedOldPasswordCanBeCorrectedInTheSameVisit) {
+    visit(Form9, [] {
+        type("4321");
+        click(Form9, "Button1");
+        EXPECT_EQ(stepShown(), Step::OldPassword);
+        type(QString::fromUtf8(config::kDefaultPassword));
+        click(Form9, "Button1");
+        EXPECT_EQ(stepShown(), Step::NewPassword);
+        EXPECT_EQ(boxText(), "");
+    });
+    EXPECT_EQ(storedRecord(), defaultRecord());  // no new password was submitted
 }
 
 TEST_F(ChangePassword, StepsAreKeptBetweenVisitsAndTheNewPasswordGovernsTheNextLogin) {
@@ -97,6 +124,29 @@
 
     EXPECT_FALSE(nextRunAdmits(QString::fromUtf8(config::kDefaultPassword)));
     EXPECT_TRUE(nextRunAdmits(text("новый пароль")));
+}
+
+TEST_F(ChangePassword, RestartAsksForTheOldPasswordAgain) {
+    visit(Form9, [] {
+        type(QString::fromUtf8(config::kDefaultPassword));
+        click(Form9, "Button1");
+        EXPECT_EQ(stepShown(), Step::NewPassword);  // and left there
+    });
+    ASSERT_TRUE(nextRunAdmits(QString::fromUtf8(config::kDefaultPassword)));
+    visit(Form9, [] { EXPECT_EQ(stepShown(), Step::OldPassword); });
+}
+
+TEST_F(ChangePassword, SecondChangeAsksForThePasswordInForce) {
+    changePassword(QString::fromUtf8(config::kDefaultPassword), text("новый пароль"));
+    ASSERT_TRUE(nextRunAdmits(text("новый пароль")));
+    visit(Form9, [] {
+        type(QString::fromUtf8(config::kDefaultPassword));
+        click(Form9, "Button1");
+        EXPECT_EQ(stepShown(), Step::OldPassword);
+    });
+    changePassword(text("новый пароль"), "5678");
+    EXPECT_FALSE(nextRunAdmits(text("новый пароль")));
+    EXPECT_TRUE(nextRunAdmits("5678"));
 }
 
 TEST_F(ChangePassword, EmptyNewPasswordIsAPassword) {
@@ -153,6 +203,13 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(stepShown(), Step::NewPassword);
         EXPECT_EQ(boxText(), "5678");
+        // With the working store back, a second press submits the text still in the box.
+        useStore(settingsFolder.path().string());
+        EXPECT_EQ(storedRecord(), defaultRecord());
+        click(Form9, "Button3");
+        EXPECT_EQ(reported.size(), 1u);  // nothing new to report
+        EXPECT_EQ(stepShown(), Step::Done);
+        EXPECT_TRUE(recordAdmits(storedRecord(), "5678"));
     });
 }
 
@@ -171,7 +228,11 @@
         EXPECT_TRUE(reported.empty()) << reported.front().toStdString();
         EXPECT_EQ(stepShown(), Step::Done);
     });
-    EXPECT_TRUE(nextRunAdmits("5678"));
+    ASSERT_TRUE(nextRunAdmits("5678"));
+    // The file written over the damage takes a further change like any other.
+    changePassword("5678", "8765");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(nextRunAdmits("8765"));
 }
 
 }  // namespace
